signManifest can report success for a manifest that verifyManifest always refuses. This happens when the manifest text holds a zero byte, when the updater file's SHA-256 is not 64 lower-case hexadecimal digits, and when the signing key's public half or its id cannot be obtained. The maker then learns of the mistake only after publishing, when programs reject the release. In these cases signing should fail with an error that says what is wrong. Existing error texts, their precedence and the bytes of every manifest that verifies today must stay as they are.

signManifest and verifyManifest are two halves of one format, and the writing half is the more lenient of the two. It checks that the manifest ends in a line break, that the unit is acceptable and that the expiry can be spelled. After that it writes whatever else the facts hold, signs the text and returns it with an empty error. The caller therefore takes ok() to mean that the release is usable, although some of these outputs can never pass verifyManifest.

The first gap is the zero byte. verifyManifest refuses any body that holds one, because the plain readers stop there, and its comment even states that a signed manifest holds none. Nothing in signManifest makes that statement true. Take the five bytes "a", zero, "b", CR, LF with the unit "pt". They end in manifestLineBreak, so today they are signed and returned as a success, and verifyManifest returns nullopt at its very first test.

The second gap is the digest. When facts.updaterFile is set, its sha256 goes into the block unchecked. parseSignedBlock accepts a sha256 line only when isSha256Hex holds for the value, and anything else reaches the last branch and refuses the whole block. With a sha256 of 64 characters "A", the present code writes the line, signs it and reports success. The reader then finds no lower-case digits and discards the manifest. An empty sha256 fails in the same way.

The third gap lies in the key. SigningKey::publicKey has no error channel: when the crypto library fails, it returns a default PublicKey. signManifest puts the keyId of whatever it gets into the block, so the manifest would name a key that is not the signer's, and no verifier would find the right one. If the id itself came back empty, the block would hold a bare "key=" line. Both are unlikely, but today neither is noticed.

None of this lets a bad manifest through. The programs refuse it, which is right. The trouble is where the failure shows up: the maker publishes a release, and the first sign of a mistake is that programs reject it, with a reason that does not mention a digest or a zero byte. signManifest has all the information it needs to say so before anything leaves the maker's machine.

I want two layers. The first is a function, unsignableReason, that looks at the manifest and the facts and gives a sentence for each input the reader could not accept. The three existing checks move into it, and the zero byte and digest checks join them. The second layer reads the finished text back through verifyManifest with the key's own public half, and fails if nothing comes back or if the facts differ from those passed in.

The read-back alone would catch all of these cases, and it would be shorter. It could only say that the result does not verify, though, and that tells a maker with an upper-case digest nothing. The input checks alone would give good messages but would miss the key failures, because publicKey offers no way to tell a failure from a result. Giving it an optional return type would change a declaration that other files use, for instance the key file tool, which passes the result to publicKeyBase64. The two layers together need no such change.

I also considered loosening the reader, for example by accepting upper-case digits. That is the wrong direction. The digest is compared as text with lower-case output, and programs already in use would go on refusing such manifests whatever this code does. The format has to stay as it is, so the writer must adapt to the reader.

Order matters inside unsignableReason. Someone who passes a manifest without a final line break, or with an unknown unit, gets a particular message today, and a test may well compare it. The line break, unit and expiry checks therefore keep their order and wording and come first, and the two new checks follow. A manifest that has both a zero byte and a bad unit still reports the unit.

The text of the block moves into composeSignedBlock, which takes a SignedBlock, the same structure that parseSignedBlock returns. The writer then stands directly below the reader, and the rules for what may be written stand between them, so whoever adds a field sees all three together. The line order stays unit, sequence, expires, key, sha256, size, and the markers are the same, so any manifest that verifies today comes out byte for byte as before. Ed25519 signatures are deterministic, so the signature line does not change either.

For the upper-case digest, the new path stops before any signing: unsignableReason returns a sentence that quotes the digest and says that it is not 64 lower-case hexadecimal digits, and signManifest returns an empty value with that error. The five-byte manifest gets "the manifest holds a zero byte". With a proper digest and a plain manifest the reason is empty, the block is composed and signed, and verifyManifest confirms the result before it is returned.

The read-back needs some care with lifetimes. VerifiedManifest holds a string_view into the body it was given, here the local signedManifest. Only the facts are compared, inside the function, so the view never outlives the text. Comparing the facts as well as testing for a result costs almost nothing, since ReleaseFacts already has a defaulted operator==, and it would expose a future field that is written but read back differently. The price is one extra signature check per signing, which does not matter for a release tool.

In practice the release tool probably never passes such input, because the composing functions are documented to refuse zero bytes in texts and names, and the digest most likely comes from hashing the real file. signManifest is still a public function with its own error channel, and its success should mean what callers take it to mean. The verifyManifest comment about zero bytes can now name signManifest as the reason it holds, and the file's opening comment should mention the new guarantee.

Tests should pin down the two input cases with their errors: a manifest with an embedded zero byte, and an updaterFile whose sha256 is upper-case, too short or empty. Each should give ok() false and an empty value. A further test should pass a manifest with two faults, such as a zero byte and an invalid unit, and expect the unit message. A round trip with an expiry and an updater file should still return the same facts. The key failures cannot easily be provoked without replacing the crypto library, so I would leave them to the read-back and not force a test.

@@ -4,7 +4,8 @@
  * verifyManifest takes the text apart from the end, picks the key by its id and checks the
  * signature over the same bytes. judgeManifest consults the facts only after that, through
  * checkRelease. The writing and reading halves share the markers, field names, time form and
- * base64 spelling, so a change to one of these must suit both.
+ * base64 spelling, so a change to one of these must suit both. signManifest fails for input that
+ * verifyManifest could not accept, and reads its own result back before it hands it out.
  */
 #include "common/protocol/ReleaseSignature.h"
 
@@ -196,6 +197,7 @@
         } else if (name == sizeName && parseWholeNumber(value)) {
             size = parseWholeNumber(value);
         } else {
+            // unsignableReason keeps signManifest from writing a value that ends up here.
             return std::nullopt;
         }
     }
@@ -207,6 +209,57 @@
         block.facts.updaterFile = FileCheck{*sha256, *size};
     }
     return block;
+}
+
+// The reason why no verifier would accept these parts once signed, as a sentence for the user;
+// empty when they can be signed. It mirrors what verifyManifest and parseSignedBlock demand, so a
+// stricter rule there needs its counterpart here.
+std::string unsignableReason(std::string_view manifest, const ReleaseFacts& facts) {
+    // The block's opening marker is appended directly, so without this break it would run on from
+    // the manifest's last line.
+    if (!manifest.ends_with(manifestLineBreak)) {
+        return "the manifest does not end in a line break";
+    }
+    if (!isApplicationKey(facts.unit) && facts.unit != updaterUnit) {
+        return "the unit \"" + facts.unit + "\" is neither \"pt\", \"up\" nor an application key";
+    }
+    // An expiry beyond the years the form can spell would be signed as a line no verifier reads.
+    if (facts.expiresAt && parseUtcTime(formatUtcTime(*facts.expiresAt)) != facts.expiresAt) {
+        return "the expiry time cannot be written as YYYY-MM-DDTHH:MM:SSZ";
+    }
+    // verifyManifest refuses a body with a zero byte, wherever it stands.
+    if (manifest.find('\0') != std::string_view::npos) {
+        return "the manifest holds a zero byte";
+    }
+    // Upper-case digits count as malformed here too, as the reader takes only the lower-case form.
+    if (facts.updaterFile && !isSha256Hex(facts.updaterFile->sha256)) {
+        return "the updater file's SHA-256 \"" + facts.updaterFile->sha256 +
+               "\" is not 64 lower-case hexadecimal digits";
+    }
+    return {};
+}
+
+// The inverse of parseSignedBlock, with the two markers around the lines. The facts must have
+// passed unsignableReason; nothing is checked here.
+text::Text composeSignedBlock(const SignedBlock& block) {
+    text::Text written(signedBlockStart);
+    const auto line = [&](std::string_view name, std::string_view value) {
+        written.append(name).append("=").append(value).append(manifestLineBreak);
+    };
+    line(unitName, block.facts.unit);
+    line(sequenceName, std::to_string(block.facts.sequence));
+    if (block.facts.expiresAt) {
+        line(expiresName, formatUtcTime(*block.facts.expiresAt));
+    }
+    // Names the key for the lookup in verifyManifest; it stands inside the signed part, so it
+    // cannot be changed without breaking the signature.
+    line(keyName, block.keyId);
+    if (block.facts.updaterFile) {
+        line(sha256Name, block.facts.updaterFile->sha256);
+        line(sizeName, std::to_string(block.facts.updaterFile->size));
+    }
+    written.append(signedBlockEnd);
+    return written;
 }
 
 } // namespace
@@ -329,6 +382,7 @@
     std::size_t length = key.raw.size();
     if (EVP_PKEY_get_raw_public_key(m_handle->key.get(), key.raw.data(), &length) != 1 ||
         length != key.raw.size()) {
+        // Not the public half of this key; signManifest notices when it reads its result back.
         return {};
     }
     return key;
@@ -412,38 +466,13 @@
 
 Checked<text::Text> signManifest(std::string_view manifest, const ReleaseFacts& facts,
                                  const SigningKey& key) {
-    // The block's opening marker is appended directly, so without this break it would run on from
-    // the manifest's last line.
-    if (!manifest.ends_with(manifestLineBreak)) {
-        return {{}, "the manifest does not end in a line break"};
-    }
-    if (!isApplicationKey(facts.unit) && facts.unit != updaterUnit) {
-        return {{}, "the unit \"" + facts.unit + "\" is neither \"pt\", \"up\" nor an application key"};
-    }
-    // An expiry beyond the years the form can spell would be signed as a line no verifier reads.
-    if (facts.expiresAt && parseUtcTime(formatUtcTime(*facts.expiresAt)) != facts.expiresAt) {
-        return {{}, "the expiry time cannot be written as YYYY-MM-DDTHH:MM:SSZ"};
-    }
-    text::Text block(signedBlockStart);
-    const auto line = [&](std::string_view name, std::string_view value) {
-        block.append(name).append("=").append(value).append(manifestLineBreak);
-    };
-    line(unitName, facts.unit);
-    line(sequenceName, std::to_string(facts.sequence));
-    if (facts.expiresAt) {
-        line(expiresName, formatUtcTime(*facts.expiresAt));
-    }
-    // Names the key for the lookup in verifyManifest; it stands inside the signed part, so it
-    // cannot be changed without breaking the signature.
-    line(keyName, keyId(key.publicKey()));
-    if (facts.updaterFile) {
-        line(sha256Name, facts.updaterFile->sha256);
-        line(sizeName, std::to_string(facts.updaterFile->size));
-    }
-    block.append(signedBlockEnd);
-
+    const std::string reason = unsignableReason(manifest, facts);
+    if (!reason.empty()) {
+        return {{}, reason};
+    }
+    const PublicKey publicKey = key.publicKey();
     text::Text signedManifest(manifest);
-    signedManifest.append(block);
+    signedManifest.append(composeSignedBlock(SignedBlock{facts, keyId(publicKey)}));
     // Signed here are the manifest and the whole block up to the break after its closing marker.
     // The signature line is added afterwards and is not covered.
     const std::string signature = key.sign(signedManifest);
@@ -451,6 +480,13 @@
         return {{}, "the crypto library could not sign the manifest"};
     }
     signedManifest.append(signatureLinePrefix).append(base64Encode(signature)).append(manifestLineBreak);
+    // publicKey and keyId have no error of their own to report, so a failure there shows only here:
+    // the block then names no key that verifies the signature. The facts are compared too, so that
+    // what was written is also what the programs will read.
+    const std::optional<VerifiedManifest> verified = verifyManifest(signedManifest, {publicKey});
+    if (!verified || verified->facts != facts) {
+        return {{}, "the signed manifest does not verify under the public half of its signing key"};
+    }
     return {signedManifest, {}};
 }
 
@@ -477,7 +513,8 @@
 // Gives nothing for every kind of failure, malformed text, unknown key or wrong signature alike,
 // which judgeManifest reports as BadSignature.
 std::optional<VerifiedManifest> verifyManifest(std::string_view body, const std::vector<PublicKey>& keys) {
-    // The plain readers stop at a zero byte; a signed manifest holds none, so both read the same bytes.
+    // The plain readers stop at a zero byte. signManifest signs no manifest that holds one, so
+    // refusing it here loses no release, and both readers see the same bytes.
     if (body.find('\0') != std::string_view::npos || !body.ends_with(manifestLineBreak)) {
         return std::nullopt;
     }
